The PNG decoder cleans up by hand: each way out of it has to remember which of libpng's structures and which row buffers are live, and release them itself. An exception, such as a failed allocation while the reduction is being set up or fed, passes all of those places and leaks them. Make the decoder's resources get released however decoding ends, and let a file damaged after its first rows be finished by the same code as an intact one. Decoded pictures, the filling of missing rows, and the failure messages must stay as they are.

DecodePng has two kinds of state to look after. One is what it allocates: the libpng read and info structs, the `rgba` buffer and `gatheredAlpha`. The other is how far it has got: `rowsDone`, `slice`, `sliceStart` and `sliceRows`. All of it sits in local variables, and the buffers and progress counters are `volatile` because the error callback jumps back to the `setjmp` and the handler there has to read them.

The cost shows in the exits. There are five separate calls to `png_destroy_read_struct`: in the error branch, after the reader size check, after a failed `StartReduction`, after a failed size or allocation check, and at the normal end. `rgba` is freed by hand in four places, with `gatheredAlpha` alongside it in two of them, and otherwise both go to `AdoptGathered`, which takes them over. Anyone who adds an exit has to work out which of these are live at that point.

Exceptions are the case that this scheme cannot handle at all. `Decode` is documented as allowed to let `std::bad_alloc` out of the standard containers, and the streaming reduction is built on vectors and deques. `StartReduction`, `NextSlice` and `Submit` can therefore probably throw while `png` and `info` are live. Nothing in DecodePng catches that, so the libpng structs, with whatever row memory they hold, are lost. I infer the throwing from the reduction's members and have not seen it happen.

The obvious tool, a local object with a destructor, is ruled out in this function. The comment above it says that it is kept free of such objects because libpng's errors jump back into it. A jump that skips the destructor of a live automatic object is undefined behaviour, so a `std::unique_ptr` declared among these locals would be a trap.

The code already contains the answer on a small scale. `PngOutput` holds the picture and the reduction in the caller's frame, exactly so that the decoder owns nothing with a destructor. I extend that idea to everything else: the struct becomes `PngDecoding` and also holds the two libpng pointers, the two malloc buffers and the row progress. `Decode` creates it, so it is destroyed there on a normal return, on a failure and when an exception passes through.

The alternative would be to wrap the body in a `try` and clean up in a `catch`. That adds one more exit with the same list to maintain, and it leaves the other exits as fragile as before. Replacing the jump in `PngError` with a C++ exception would be worse, because it would have to unwind through libpng's C frames, which are not necessarily built for that.

Moving the progress values also removes the need for `volatile`. The rule about undefined values after `longjmp` concerns automatic variables of the function that called `setjmp` when they are changed in between. Members of an object in the caller's frame are not such variables, so `m_rowsDone` and the slice fields keep the values they had when the error occurred. The locals that the error branch still uses, such as `declaredSize` and `picture`, are set before `setjmp` and do not change afterwards.

For the buffers I use a `std::unique_ptr` whose deleter calls `std::free`, since `Adopt` and `AdoptAlpha` take over memory from malloc. The order inside `AdoptGathered` matters. It releases `m_rgba` before `realloc`, because a successful `realloc` invalidates the old pointer and a smart pointer still holding it would free it a second time. It releases the alpha bytes only once `Adopt` has succeeded. If `Adopt` fails, it has already freed the colour, and the alpha still belongs to the struct.

With ownership settled, the finishing can move out of DecodePng. Today a gathered picture is adopted in two places, once in the error branch and once after `png_read_end`, with the same choice between `Ok` and `Unreadable`. In the new form the error branch only fills what is missing and returns `Ok`. `Decode` then adopts the gathered buffers or finishes the reduction, whichever applies, so a damaged file and an intact one pass through the same lines.

Take an interlaced picture with alpha, 10 by 10 pixels, whose data breaks after 6 complete rows of the last pass. Now the error branch clears `rgba` from byte 240 for (100 - 60) * 4 = 160 bytes and calls `AdoptGathered` itself. Afterwards it clears from byte 240 for 4 * 10 * 4 = 160 bytes and returns, and `Decode` makes the adoption. The first six rows and the transparent remainder come out the same.

For the reduction, suppose that a slice holds 64 rows and the file breaks with 100 rows done, in the slice that starts at row 64. The present code greys 64 + 64 - 100 = 28 rows from position 36 of that slice, submits 64 rows and carries on at row 128. The new code computes `sliceEnd` as 128 and arrives at the same 28 rows, the same submit and the same next row. An error with no complete row still returns `Unreadable`, as does a missing info struct, because `m_rowsDone` is then 0.

One thing does change in timing. The error branch and the normal end used to destroy the libpng structs before adopting anything, which kept the reader's row memory from overlapping with the finishing. I keep that by giving the struct a `CloseReader` that `Decode` calls before `AdoptGathered` and `Finish`. The destructor calls it too, and the check on `m_png` makes the second call harmless, since `png_destroy_read_struct` sets the pointer to null. The single-row `rgba` buffer of a non-interlaced picture with alpha now lives until `Decode` returns, which is only four bytes per pixel of one row.

Copying has to be forbidden on the struct, because two copies would destroy the same libpng structs. Member order matters as well: `m_reduction` averages into the memory of `m_picture`, so it is declared after it and therefore destroyed first. That is how the two members are ordered today.

Tests should pin the outputs along each route: opaque, with alpha, interlaced, and interlaced with alpha, each intact and cut short in the last pass, and the opaque one also with a reduction. Comparing pixels and alpha with what the present code gives is enough, along with the unreadable message for a file cut before its first complete row. Running the same cases under a leak checker covers the ordinary exits. The throwing route needs an allocation that fails on purpose while the reduction is running, which is harder to arrange but is the case that gains the most.

@@ -66,28 +66,53 @@
     }
 }
 
+struct FreeBytes
+{
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+// Memory from malloc, as the picture takes it over.
+using MallocBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// A picture on its way through the decoder, with all that the decoder allocates, held by its caller:
+// libpng's errors jump back into the decoder, which must therefore own nothing with a destructor. The
+// progress is kept here too, as the jump would leave the decoder's own changed variables undefined.
+struct PngDecoding
+{
+    PngDecoding() = default;
+    PngDecoding(const PngDecoding&) = delete;
+    PngDecoding& operator=(const PngDecoding&) = delete;
+    ~PngDecoding() { CloseReader(); }
+
+    // Gives back libpng's own memory, if there is any.
+    void CloseReader()
+    {
+        if (m_png)
+            png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, nullptr);
+    }
+
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+    PixelImage m_picture;
+    std::unique_ptr<StreamingBoxReduction> m_reduction; // averages into m_picture, so destroyed first
+    MallocBytes m_rgba;               // one row of four bytes a pixel, or the whole gathered picture
+    MallocBytes m_gatheredAlpha;      // only with m_rgba holding the whole picture
+    int m_rowsDone = 0;               // complete rows, in the last pass
+    unsigned char* m_slice = nullptr; // the reduction's slice being filled, from row m_sliceStart
+    int m_sliceStart = 0, m_sliceRows = 0;
+};
+
 // An interlaced picture with transparency, gathered as rows of four bytes a pixel, split where it
 // lies into the picture's colour (the same memory, shrunk) and alpha. Takes both buffers.
-bool AdoptGathered(int width, int height, unsigned char* rgba, unsigned char* alpha, PixelImage& picture)
-{
+bool AdoptGathered(const wxSize& size, PngDecoding& decoding)
+{
+    const int width = size.GetWidth(), height = size.GetHeight();
     const size_t pixels = static_cast<size_t>(width) * height;
-    SplitRgbaRow(rgba, pixels, rgba, alpha);
+    unsigned char* const rgba = decoding.m_rgba.release();
+    SplitRgbaRow(rgba, pixels, rgba, decoding.m_gatheredAlpha.get());
     unsigned char* rgb = static_cast<unsigned char*>(std::realloc(rgba, pixels * 3));
-    if (!picture.Adopt(width, height, rgb ? rgb : rgba))
-    {
-        std::free(alpha);
-        return false;
-    }
-    return picture.AdoptAlpha(alpha);
-}
-
-// What the decoder makes, held by its caller: libpng's errors jump back into the decoder, which must
-// therefore own nothing with a destructor.
-struct PngOutput
-{
-    PixelImage m_picture;
-    std::unique_ptr<StreamingBoxReduction> m_reduction;
-};
+    return decoding.m_picture.Adopt(width, height, rgb ? rgb : rgba) &&
+           decoding.m_picture.AdoptAlpha(decoding.m_gatheredAlpha.release());
+}
 
 // PNGs are converted as the framework's reader converts them (palette and grey to RGB, 16 bits cut
 // to 8 as they are read, transparency to alpha). Opaque, non-interlaced ones are read a row at a
@@ -97,50 +122,40 @@
 // where they lie, so that it is never held twice. A file damaged or cut short after its first
 // complete rows keeps them, the rest filled.
 // Kept free of objects with destructors, as libpng's errors jump back here.
-Result DecodePng(std::FILE* file, const DecodeRequest& request, PngOutput& out)
+Result DecodePng(std::FILE* file, const DecodeRequest& request, PngDecoding& decoding)
 {
     const wxSize& declaredSize = request.m_declaredSize;
-    PixelImage& picture = out.m_picture;
+    PixelImage& picture = decoding.m_picture;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png)
         return Unreadable(request.m_path);
+    decoding.m_png = png;
     png_infop info = png_create_info_struct(png);
-    unsigned char* volatile rgba = nullptr;          // freed on every way out, the error jump included
-    unsigned char* volatile gatheredAlpha = nullptr; // with rgba holding the whole picture
-    volatile int rowsDone = 0;                       // complete rows, in the last pass
-    unsigned char* volatile slice = nullptr; // the reduction's slice being filled, from row sliceStart
-    volatile int sliceStart = 0, sliceRows = 0;
+    decoding.m_info = info;
     if (!info || setjmp(png_jmpbuf(png)))
     {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        const int kept = rowsDone;
+        const int kept = decoding.m_rowsDone;
         if (kept <= 0)
-        {
-            std::free(rgba);
-            std::free(gatheredAlpha);
             return Unreadable(request.m_path);
-        }
         // Damaged after its first rows: those are shown, the rest filled.
         const int width = declaredSize.GetWidth(), height = declaredSize.GetHeight();
         const size_t stride = static_cast<size_t>(width) * 3;
-        if (gatheredAlpha)
+        if (decoding.m_gatheredAlpha)
         {
-            const size_t pixels = static_cast<size_t>(width) * height;
-            std::memset(rgba + static_cast<size_t>(kept) * width * 4, 0,
-                        (pixels - static_cast<size_t>(kept) * width) * 4);
-            return AdoptGathered(width, height, rgba, gatheredAlpha, picture) ? Result::Ok()
-                                                                              : Unreadable(request.m_path);
+            std::memset(decoding.m_rgba.get() + static_cast<size_t>(kept) * width * 4, 0,
+                        static_cast<size_t>(height - kept) * width * 4);
+            return Result::Ok();
         }
-        std::free(rgba);
-        if (StreamingBoxReduction* reduction = out.m_reduction.get())
+        if (StreamingBoxReduction* reduction = decoding.m_reduction.get())
         {
             int y = kept;
-            if (slice)
+            if (decoding.m_slice)
             {
-                std::memset(slice + (kept - sliceStart) * stride, kMissingRowGrey,
-                            (sliceStart + sliceRows - kept) * stride);
-                reduction->Submit(sliceRows);
-                y = sliceStart + sliceRows;
+                const int sliceEnd = decoding.m_sliceStart + decoding.m_sliceRows;
+                std::memset(decoding.m_slice + (kept - decoding.m_sliceStart) * stride, kMissingRowGrey,
+                            (sliceEnd - kept) * stride);
+                reduction->Submit(decoding.m_sliceRows);
+                y = sliceEnd;
             }
             while (y < height)
             {
@@ -164,20 +179,14 @@
     png_read_info(png, info);
     if (PngReaderBytes(png_get_image_width(png, info), png_get_bit_depth(png, info),
                        png_get_channels(png, info)) > kMaxDecoderBytes)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
         return TooLarge(request);
-    }
     const int colourType = png_get_color_type(png, info);
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // Transparency and interlacing are decoded whole, the reduction left to the fitting.
-    if (!alpha && !interlaced && !StartReduction(declaredSize, request, picture, out.m_reduction))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!alpha && !interlaced && !StartReduction(declaredSize, request, picture, decoding.m_reduction))
         return OutOfMemory(request.m_path);
-    }
-    StreamingBoxReduction* const reduction = out.m_reduction.get();
+    StreamingBoxReduction* const reduction = decoding.m_reduction.get();
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -194,24 +203,20 @@
         sizeOk = width == reduction->SourceWidth() && height == reduction->SourceHeight();
     else if (sizeOk && gathered)
     {
-        rgba = static_cast<unsigned char*>(std::malloc(pixels * 4));
-        gatheredAlpha = static_cast<unsigned char*>(std::malloc(pixels));
-        sizeOk = rgba && gatheredAlpha;
+        decoding.m_rgba.reset(static_cast<unsigned char*>(std::malloc(pixels * 4)));
+        decoding.m_gatheredAlpha.reset(static_cast<unsigned char*>(std::malloc(pixels)));
+        sizeOk = decoding.m_rgba && decoding.m_gatheredAlpha;
     }
     else if (sizeOk)
     {
         sizeOk = picture.Create(width, height) && (!alpha || picture.AddAlpha());
         if (sizeOk && alpha)
-            rgba = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 4));
-        sizeOk = sizeOk && (!alpha || rgba);
+            decoding.m_rgba.reset(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 4)));
+        sizeOk = sizeOk && (!alpha || decoding.m_rgba);
     }
     if (!sizeOk)
-    {
-        std::free(rgba);
-        std::free(gatheredAlpha);
-        png_destroy_read_struct(&png, &info, nullptr);
         return Unreadable(request.m_path);
-    }
+    unsigned char* const rgba = decoding.m_rgba.get();
     const size_t stride = static_cast<size_t>(width) * 3;
     // Rows count as complete in the last pass only: only then has every pass reached them.
     for (int pass = 0; pass < passes; ++pass)
@@ -219,18 +224,18 @@
         const bool last = pass == passes - 1;
         if (reduction)
         {
-            for (int y = 0; y < height; y += sliceRows)
+            for (int y = 0; y < height; y += decoding.m_sliceRows)
             {
-                sliceStart = y;
-                sliceRows = std::min(reduction->RowsPerSlice(), height - y);
-                slice = reduction->NextSlice();
-                for (int i = 0; i < sliceRows; ++i)
+                decoding.m_sliceStart = y;
+                decoding.m_sliceRows = std::min(reduction->RowsPerSlice(), height - y);
+                decoding.m_slice = reduction->NextSlice();
+                for (int i = 0; i < decoding.m_sliceRows; ++i)
                 {
-                    png_read_row(png, slice + i * stride, nullptr);
-                    rowsDone = y + i + 1;
+                    png_read_row(png, decoding.m_slice + i * stride, nullptr);
+                    decoding.m_rowsDone = y + i + 1;
                 }
-                reduction->Submit(sliceRows);
-                slice = nullptr;
+                reduction->Submit(decoding.m_sliceRows);
+                decoding.m_slice = nullptr;
             }
             continue;
         }
@@ -247,16 +252,11 @@
             else
                 png_read_row(png, picture.GetData() + y * stride, nullptr);
             if (last)
-                rowsDone = y + 1;
+                decoding.m_rowsDone = y + 1;
         }
     }
     // The rows are all there; what follows them (text, the end chunk) cannot take them away.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (gathered)
-        return AdoptGathered(width, height, rgba, gatheredAlpha, picture) ? Result::Ok()
-                                                                          : Unreadable(request.m_path);
-    std::free(rgba);
     return Result::Ok();
 }
 
@@ -289,13 +289,17 @@
     {
         if (PngReaderBytes(request.m_path) > kMaxDecoderBytes)
             return TooLarge(request);
-        PngOutput out;
-        const Result decoded = DecodePng(file, request, out);
+        PngDecoding decoding;
+        const Result decoded = DecodePng(file, request, decoding);
         if (!decoded)
             return decoded;
-        if (out.m_reduction)
-            out.m_reduction->Finish();
-        return std::move(out.m_picture);
+        // Whole and damaged pictures are finished alike, without libpng's memory beside them.
+        decoding.CloseReader();
+        if (decoding.m_gatheredAlpha && !AdoptGathered(request.m_declaredSize, decoding))
+            return Unreadable(request.m_path);
+        if (decoding.m_reduction)
+            decoding.m_reduction->Finish();
+        return std::move(decoding.m_picture);
     }
 };
 
